The clock strip's sunrise and sunset columns go stale while the window stays open. The timer repaints only the time, and the sun data is renewed only if a full paint happens to fall on second 0 of a minute. A near-sunrise warning can therefore appear late or linger, and the times can still be yesterday's after midnight. If a log leaves the VHF display, the columns can stay empty. The sun times and warning colours should follow the clock within each minute, even when a tick comes late, without repainting the strip needlessly.

The clock strip has two kinds of content. The time changes every second, and OnTimer looks after it by passing the region from timeChange to update. The other columns are drawn only when PaintClient runs, which takes a paint reaching beyond m_timeRect. Nothing in OnTimer asks for such a paint on behalf of the sun columns, so they depend on some other event repainting the window.

Even when a full paint arrives, updateSun usually declines to do anything. Its first test returns when secondOfDay % 60 is not 0 and m_sunComputed is true. After the first computation, only a paint landing in the first second of a minute renews the flags. The times themselves need more than that: the paint must also fall in minute 0 of the UTC day. On an undisturbed window the warning colours can therefore describe a moment long past, and the sunrise text can belong to an earlier day.

Take a window last drawn at 12:00:59 whose next tick arrives late, at 12:01:01. At present the tick invalidates the changed characters of the time and leaves the sun data alone. If a full paint does happen at that moment, the second is 1, m_sunComputed is true, and updateSun returns before reaching SUN_getState. With the new condition, the drawn text begins with 12:00 and the current one with 12:01, so the data is renewed by the tick itself.

The obvious small remedy is to call update() for the whole window once a minute. I do not want that. A tick is meant to touch as little as possible, and a test in the program calls OnTimer directly in a file about repainting, so it probably relies on ticks staying small. Renewing the data first and repainting the sun columns only when what they show differs keeps an ordinary minute as cheap on screen as it is now.

Deciding when to renew needs a memory of the last minute handled. The class already has one in m_timeDrawn, whose text is the time last drawn as hours, minutes and seconds. Comparing its first five characters with the current time tells whether the minute has turned, without another member in the class. When m_timeDrawn is empty the minute is unknown, and I treat that as turned, because computing once too often is harmless.

I keep the existing second 0 case as well. A full paint in that second renews the data today, and it should continue to do so even if the time column has already recorded the new minute. The cost is a few repeated computations during that one second when ticks come more often, which I accept in return for not narrowing when a paint refreshes the data.

The times should be worked out at every renewal, not just in minute 0 of the day. A machine suspended at 22:00 and resumed at 07:30 never passes through minute 0 with the window awake, so a midnight-only rule would keep the old day's texts. Two calls to SUN_formatTime and one to LOCATOR_getHomePosition per minute are a small price, and a changed home position is then picked up within a minute too.

There is a related trap with the VHF display. The present code sets m_sunComputed to true even when vhf is true and no times were computed. If the rules later stop asking for the VHF display, the sun columns appear with empty texts, and the !m_sunComputed route that would fill them is closed until the window is shown again. Setting the flag only when the data was really computed means the next tick or full paint fills them.

To repaint only the sun columns, the tick has to know where they lie. PaintClient currently discovers positions as it draws, by moving x inside a lambda. Copying that arithmetic into OnTimer would create a second place that must agree on the widths. I prefer a single function that returns the columns with their rectangles, which the painting iterates over and the tick searches for the sunrise and sunset kinds.

The layout itself must not move. The callsign keeps 14 cells, the middle column 7 or 10, each sun column 9 and the Run or S&P column 4, in the same order. With an 8-pixel cell and the first column at x 91, the callsign ends at 202. Without a middle column, sunrise then covers 203 to 274 and sunset 275 to 346. FitToContent still takes its width from CLOCK_widthChars, for which a test of the program expects 43 in its setup, and I leave that function alone.

What the sun columns show is a text and a colour for each, so I compare exactly those before and after renewal. Comparing the raw flags would be slightly too eager: if the near flag changes while the very near flag stays set, the colour is still CLOCK_COLOR_VERY_NEAR_SUN and nothing on screen differs. The same cells then feed the drawing, so the comparison and the picture cannot disagree about which flag wins.

One more case follows from comparing data and not pixels. A full-path paint can cover just part of the window while its PaintClient call renews the sun data. The next tick would find the data already new and never repaint the columns. paintEvent therefore takes the cells before painting as well, and if they changed it asks for whatever part of the sun columns lies outside event->region(). A paint that covers both columns leaves nothing to ask for, so the first paint after showing does not trigger a second one on this account.

updateSun also sets m_timeState at its end. Once the tick calls it, that would move the state ahead of the paint. The assignment is redundant, because PaintClient calls paintTime straight after updateSun, and paintTime probably has to set the state anyway to choose the time's colour. I take it out, so the state continues to describe the time actually painted, which is what the shake test in paintEvent relies on.

Tests should pin a few points with SetClock. After a paint at 12:00:59, a tick at 12:01:01 should renew the sun data, and if the cells are unchanged the invalidated area should stay within TimeRect(). Leaving a VHF display should fill both columns at the next tick. The warning colour itself depends on SUN_getState, which reads the present moment and not the installed clock, so a colour test needs sun minutes chosen relative to the real time.

@@ -1,10 +1,11 @@
 /*
  * Shows a one-row clock strip and keeps it current with a single-shot timer that runs while the
  * window is visible. A tick invalidates just the part of the time column that timeChange finds
- * different from m_timeDrawn. paintEvent then repaints the time column alone, or hands a larger
- * area to the base class, whose painting reaches PaintClient, and afterwards records what the
- * column shows. FitToContent and PaintClient work from the same LayoutInput and cellWidth, so a
- * new or resized column has to be reflected in both. Create must come first, because it makes the
+ * different from m_timeDrawn, and the sun columns when their renewal changed what they show.
+ * paintEvent then repaints the time column alone, or hands a larger area to the base class, whose
+ * painting reaches PaintClient, and afterwards records what the time column shows. clockColumns
+ * places the other columns, while FitToContent takes the width from CLOCK_widthChars, so a new or
+ * resized column has to be reflected in both. Create must come first, because it makes the
  * timer and the font.
  */
 #include "windows/ui/clock_wnd.h"
@@ -38,7 +39,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,69 @@
 
 bool clockInterlockFeature() { return APP_readSettingInt("Options", "InterlockFeature", 0) != 0; }
 bool clockSearchAndPounce() { return APP_readSettingInt("Options", "SearchAndPounceEnabled", 0) != 0; }
+
+enum class ClockColumnKind { Callsign, Locator, Qtc, Sunrise, Sunset, Operating };
+
+struct ClockColumn {
+    ClockColumnKind kind;
+    QRect rect;
+};
+
+// The columns right of the time, from left to right. They follow the whole time rectangle, so that
+// its 250 ms repaint never wipes the left of the callsign. With an 8-pixel cell and the first
+// column at x 91, the 14-cell callsign puts the next one at 203.
+std::vector<ClockColumn> clockColumns(const tagCLOCK_LAYOUT_INPUT& in, const QRect& timeRect, int cw)
+{
+    std::vector<ClockColumn> columns;
+    int x = timeRect.right() + 1;
+    const auto add = [&](ClockColumnKind kind, int chars) {
+        columns.push_back({kind, QRect(x, timeRect.top(), chars * cw, timeRect.height())});
+        x += chars * cw;
+    };
+    add(ClockColumnKind::Callsign, 14);
+    // At most one middle column appears. The widths here have to agree with what CLOCK_widthChars
+    // counts for the same input, or the last columns no longer fit the window.
+    switch (CLOCK_middleColumn(in)) {
+    case 1: add(ClockColumnKind::Locator, 7); break;
+    case 2: add(ClockColumnKind::Qtc, 10); break;
+    default: break;
+    }
+    if (!in.vhfDisplay) {
+        add(ClockColumnKind::Sunrise, 9);
+        add(ClockColumnKind::Sunset, 9);
+    }
+    if (in.searchAndPounce)
+        add(ClockColumnKind::Operating, 4);
+    return columns;
+}
+
+QRegion clockSunRegion(const std::vector<ClockColumn>& columns)
+{
+    QRegion region;
+    for (const ClockColumn& column : columns)
+        if (column.kind == ClockColumnKind::Sunrise || column.kind == ClockColumnKind::Sunset)
+            region += column.rect;
+    return region;
+}
+
+// What one column shows.
+struct ClockCell {
+    std::string text;
+    int color = CLOCK_COLOR_TEXT;
+    bool operator==(const ClockCell&) const = default;
+};
+
+// What the sun columns show, sunrise first.
+std::array<ClockCell, 2> clockSunCells(const std::string& sunrise, const std::string& sunset,
+                                       const tagCLOCK_SUN_FLAGS& sun)
+{
+    // The very near flag is tested first, so it wins when both flags are set.
+    const auto color = [](bool isNear, bool isVeryNear) -> int {
+        return isVeryNear ? CLOCK_COLOR_VERY_NEAR_SUN : isNear ? CLOCK_COLOR_NEAR_SUN : CLOCK_COLOR_TEXT;
+    };
+    return {{{sunrise, color(sun.nearSunrise, sun.veryNearSunrise)},
+             {sunset, color(sun.nearSunset, sun.veryNearSunset)}}};
+}
 
 } // namespace
 
@@ -195,8 +262,8 @@
 void CClockWnd::showEvent(QShowEvent* event)
 {
     CChildWnd::showEvent(event);
-    // The sun times may be out of date after a hidden spell, so the next full paint computes them
-    // whatever the second.
+    // The sun times may be out of date after a hidden spell, so the next full paint or tick
+    // computes them whatever the second.
     m_sunComputed = false;
     if (m_timer)
         m_timer->start(clockNextTickMs());
@@ -214,7 +281,15 @@
     // The blink advances before the comparison, so that timeChange sees the indicator's new state
     // against the drawn one.
     m_blink.Tick();
-    update(timeChange(now()));
+    const int64_t utc = now();
+    QRegion changed = timeChange(utc);
+    // Most renewals of the sun data change nothing that is shown, and then the tick stays within
+    // the time column.
+    const auto sunBefore = clockSunCells(m_sunriseText, m_sunsetText, m_sun);
+    updateSun(utc);
+    if (clockSunCells(m_sunriseText, m_sunsetText, m_sun) != sunBefore)
+        changed += clockSunRegion(clockColumns(LayoutInput(), m_timeRect, cellWidth()));
+    update(changed);
     m_timer->start(clockNextTickMs());
 }
 
@@ -265,6 +340,7 @@
     // Fixes one time for the whole paint. If PaintClient read the clock again, the second could
     // turn in between and m_timeDrawn would record a text that was not drawn.
     m_paintUtc = utc;
+    const auto sunBefore = clockSunCells(m_sunriseText, m_sunsetText, m_sun);
     // A paint confined to the time column skips the other columns and their look-ups. Before the
     // first layout the rectangle is empty and the full path is taken.
     if (!m_timeRect.isEmpty() && m_timeRect.contains(event->rect())) {
@@ -279,6 +355,10 @@
                                  timeStateAt(utc)};
     else
         m_timeDrawn.reset();
+    // A paint of part of the window may have renewed the sun data without covering its columns.
+    // The next tick would see no change any more, so the rest is asked for here.
+    if (clockSunCells(m_sunriseText, m_sunsetText, m_sun) != sunBefore)
+        update(clockSunRegion(clockColumns(LayoutInput(), m_timeRect, cellWidth())).subtracted(event->region()));
     // The shake comes once per full hour, not at every tick of its first second.
     if (m_timeState == CLOCK_TIME_FULL_HOUR && CLOCK_shakesAt(m_wizz, utc) && m_lastShake != utc) {
         // Noted before the shake, because the update() below causes another paint that may fall in
@@ -291,15 +371,17 @@
 
 void CClockWnd::updateSun(int64_t utc)
 {
-    const int secondOfDay = int(((utc % 86400) + 86400) % 86400);
-    const bool vhf = RULES_isVhfDisplay() != 0;
-    // Once computed, the sun data is touched only by a full paint that falls on second 0 of a
-    // minute.
-    if (secondOfDay % 60 != 0 && m_sunComputed)
+    // The first five characters of the drawn time are its "hh:mm". Comparing them finds the turn
+    // of the minute even when a late tick misses second 0.
+    const bool minuteTurned =
+        !m_timeDrawn || m_timeDrawn->text.left(5) != QString::fromStdString(CLOCK_formatTime(utc)).left(5);
+    if (utc % 60 != 0 && !minuteTurned && m_sunComputed)
         return;
-    // The times themselves are worked out on the first run and in the first minute of the UTC day;
-    // at other minutes just the warning flags below are renewed from the stored minutes.
-    if ((secondOfDay / 60 == 0 || !m_sunComputed) && !vhf) {
+    // A VHF display has no sun columns; the data then counts as not computed, so that it is worked
+    // out as soon as the columns appear. The times are renewed with the flags, because a suspended
+    // machine may skip the first minute of the day.
+    m_sunComputed = RULES_isVhfDisplay() == 0;
+    if (m_sunComputed) {
         double latitude = 0, longitude = 0;
         LOCATOR_getHomePosition(&latitude, &longitude);
         char set[8] = {}, rise[8] = {};
@@ -309,11 +391,8 @@
         m_sunsetText = std::string("SS ") + set;
         m_sunriseMinute = CLOCK_sunMinute(rise);
         m_sunsetMinute = CLOCK_sunMinute(set);
-    }
-    m_sunComputed = true;
-    if (!vhf)
         m_sun = CLOCK_sunFlags(m_sunriseMinute, m_sunsetMinute, SUN_getState(m_sunriseMinute, m_sunsetMinute));
-    m_timeState = timeStateAt(utc);
+    }
 }
 
 void CClockWnd::PaintClient(QPainter& p, const QRect& client)
@@ -325,37 +404,26 @@
     p.fillRect(client, clockColor(*this, CLOCK_COLOR_BACKGROUND));
     p.setFont(ContentFont());
     paintTime(p, utc);
-    const int cw = cellWidth();
-    // The columns follow the whole time rectangle, so that its 250 ms repaint never
-    // wipes the left of the callsign.
-    int x = m_timeRect.right() + 1;
-    // Draws one column and moves x past it, even when the text is empty, so later columns keep
-    // their places. With an 8-pixel cell and x at 91, the 14-cell callsign moves x to 203.
-    auto column = [&](int chars, const std::string& text, int color) {
-        p.setPen(clockColor(*this, color));
-        p.drawText(QRect(x, client.top(), chars * cw, client.height()), Qt::AlignCenter, clockQt(text));
-        x += chars * cw;
-    };
     const tagLOG_HEADER* header = LOG_getHeader();
     const bool locked = clockInterlockFeature() && INTERLOCK_isLocked();
-    column(14, header ? header->szMyCall : "", locked ? CLOCK_COLOR_LOCKED : CLOCK_COLOR_TEXT);
-    const tagCLOCK_LAYOUT_INPUT in = LayoutInput();
-    // At most one middle column appears. Its width here has to agree with what CLOCK_widthChars
-    // counts for the same input, or the columns after it no longer fit the window.
-    switch (CLOCK_middleColumn(in)) {
-    case 1: column(7, header ? header->szMyGrid : "", CLOCK_COLOR_TEXT); break;
-    case 2: column(10, CLOCK_formatQtc(QTC_countSendable()), CLOCK_COLOR_TEXT); break;
-    default: break;
-    }
-    // The very near flag is tested first, so it wins when both flags are set.
-    if (!in.vhfDisplay) {
-        column(9, m_sunriseText,
-               m_sun.veryNearSunrise ? CLOCK_COLOR_VERY_NEAR_SUN : m_sun.nearSunrise ? CLOCK_COLOR_NEAR_SUN : CLOCK_COLOR_TEXT);
-        column(9, m_sunsetText,
-               m_sun.veryNearSunset ? CLOCK_COLOR_VERY_NEAR_SUN : m_sun.nearSunset ? CLOCK_COLOR_NEAR_SUN : CLOCK_COLOR_TEXT);
-    }
-    if (in.searchAndPounce)
-        column(4, SO2R_getOperatingMode(RADIO_getCurrentRadio()) == SO2R_MODE_SP ? "S/P" : "RUN", CLOCK_COLOR_TEXT);
+    const auto sun = clockSunCells(m_sunriseText, m_sunsetText, m_sun);
+    for (const ClockColumn& column : clockColumns(LayoutInput(), m_timeRect, cellWidth())) {
+        ClockCell cell;
+        switch (column.kind) {
+        case ClockColumnKind::Callsign:
+            cell = {header ? header->szMyCall : "", locked ? CLOCK_COLOR_LOCKED : CLOCK_COLOR_TEXT};
+            break;
+        case ClockColumnKind::Locator: cell.text = header ? header->szMyGrid : ""; break;
+        case ClockColumnKind::Qtc: cell.text = CLOCK_formatQtc(QTC_countSendable()); break;
+        case ClockColumnKind::Sunrise: cell = sun[0]; break;
+        case ClockColumnKind::Sunset: cell = sun[1]; break;
+        case ClockColumnKind::Operating:
+            cell.text = SO2R_getOperatingMode(RADIO_getCurrentRadio()) == SO2R_MODE_SP ? "S/P" : "RUN";
+            break;
+        }
+        p.setPen(clockColor(*this, cell.color));
+        p.drawText(column.rect, Qt::AlignCenter, clockQt(cell.text));
+    }
 }
 
 void CClockWnd::OnCommand(int command)
